The button box benchmarks only measure ticks with the pointer at rest. The pointer is placed once before the timed loop, so from the second tick on no box gains or loses its highlight, and the cost of a highlight change goes unmeasured. Please add a measurement, for 200 and 1,600 buttons in rows, where the pointer moves on to the next button before each tick and goes back to the first after the last. It should report an error if the run does not end with exactly the button under the pointer highlighted. The existing benchmarks must keep their names, sizes, pointer positions and checks.

At present `handleButtons` takes one pointer position, `px` and `py`, calls `f.app->mouseMoved(px, py)` once, and then enters the timed loop. Each iteration increments `rhLoopCount` and calls `handleRunObject` on every box. Since nothing inside the loop moves the pointer, the first tick is the only one in which a button can go from plain to highlighted. All later ticks measure a settled state.

That settled state is worth measuring, but it is the cheap half of the work. The box header says that a button is highlighted while the pointer is over it, that `setFlags` marks the text for drawing anew when bits change, and that box A asks its host to redraw itself. A change of highlight therefore probably costs more than a tick that finds everything as it was. With many iterations, the single change in the first tick disappears into the average, so a regression on that path would not show in the figures.

The smallest way to cover this is to let `handleButtons` take a list of pointer positions instead of one. It starts at the first position and, when there is more than one, advances to the next before each tick, wrapping at the end. The alternative is a second copy of the loop for the moving case, but then the start check, the loop counter and the items count would exist twice and could drift apart, and the two figures would no longer be directly comparable. I add a small `PointerPlace` struct for the list, because `Placed` also carries an object type number that means nothing for a pointer.

The order inside the loop matters. The pointer has to move before `rhLoopCount` is incremented, so that a tick sees one pointer position from its first box to its last. If the hit test keeps its answer for the current loop count, which I have not checked, moving the pointer after the increment could also leave it with a stale answer. The `mouseMoved` call is inside the timed region. I accept that, because it is one call against at least 200 `handleRunObject` calls, and pausing the timer on every iteration would probably disturb the figure more than the call does.

For a list of one position the pointer is still moved once, before the loop, and the loop only compares the list size with 1. `BM_BoxButtonsHandled` and `BM_BoxStackedButtonsHandled` therefore keep measuring a pointer at rest. For the rows, the position is now taken from the last placed button plus 4 in each direction, which gives the same coordinates as the present arithmetic. The stacked benchmark keeps (120, 110).

With 200 buttons, the present code puts the pointer at (628, 44), from 199 % 40 * 16 + 4 and 199 / 40 * 10 + 4, and it stays there for the whole run. In the new measurement the pointer starts at (4, 4) on button 0 and is moved to (20, 4) on button 1 before the first tick. Tick 39 has it on button 39 at (628, 4), and tick 40 on button 40 at (4, 14). Tick 200 brings it back to button 0. From the second tick on, each tick should take the highlight from one button and give it to another.

The end check needs to know where the pointer stopped. Because the first position is used up before the loop and each tick advances by one, the final index is the iteration count modulo the number of positions. After 1 iteration that is button 1, after 199 it is button 199, and after 200 it is button 0. `state.iterations()` is already used after the loop for the items count, so I can rely on it in the caller as well. This relies on `boxes()` answering the boxes in the order they were placed. The existing check on `boxes.back()` already makes the same assumption.

Checking only the final button would not be enough here. If boxes kept their highlight after the pointer left them, the final button would still pass, and the benchmark would soon be measuring ticks without changes again. So I also require that exactly one box is highlighted. The stacked benchmark already counts highlighted boxes in its own loop, and I move that count into `boxesOver` so that both use the same one. The stacked check and its message remain as they are.

A few smaller things follow from this. The row layout moves into `buttonRows`, since two benchmarks now need identical rows. The comment above `handleButtons` currently runs the description of the row benchmark into that of the function and says null where the function returns an empty vector, so I rewrite it. The summary at the top of the file has to mention the moving pointer too. I include `<cstddef>` and `<vector>` directly, because the file uses `size_t` and `std::vector` in more signatures now.

No separate test is needed, because the benchmark guards itself through `SkipWithError`, as its neighbours do. What it should pin down is that after any number of ticks the highlighted box is the one under the pointer and no other, including right after the wrap from the last button to the first. A frame that does not start still gives the existing error and an empty vector, and the new benchmark returns before it indexes anything.

@@ -1,10 +1,13 @@
 // The drawn boxes: a 640 x 480 box tiled with an 8 x 8 image, per display, beside one pattern fill
 // of the same area by the renderer (the limit); and 200 and 1,600 button boxes handled per tick with
-// the pointer over one of them, and 1,000 and 10,000 stacked at one place under the pointer, per
-// tick.
+// the pointer held over one of them, or moved on to the next one before each tick, and 1,000 and
+// 10,000 stacked at one place under the pointer, per tick.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Boxes/BoxColors.h"
 #include "Tests/Display/RendererTestSupport.h"
@@ -41,23 +44,47 @@
 BENCHMARK(BM_BoxTiledDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxTiledPatternLimit)->Unit(benchmark::kMicrosecond);
 
-// Buttons of 16 x 8 in rows of 40, the pointer held over the last one; each iteration is one tick
-// of the run's loop counter.
-// Plays ticks of the run's loop counter over buttons of one size at the places given, the
-// pointer at (px, py); each iteration is one tick. Null when the frame did not start.
-std::vector<CRunJxBox*> handleButtons(benchmark::State& state, BoxFrame& f, int px, int py) {
+// A place of the pointer, in window coordinates.
+struct PointerPlace {
+    int x, y;
+};
+
+// Plays ticks of the run's loop counter over the frame's buttons; each iteration is one tick. The
+// pointer starts at the first of its places and, when there are several, goes to the next one
+// before each tick, round to the first after the last: it ends at the place numbered iterations
+// modulo places. Empty when the frame did not start.
+std::vector<CRunJxBox*> handleButtons(benchmark::State& state, BoxFrame& f, const std::vector<PointerPlace>& pointer) {
     std::vector<CRunJxBox*> boxes = f.boxes();
     if (boxes.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the frame did not start");
         return {};
     }
-    f.app->mouseMoved(px, py);
+    size_t place = 0;
+    f.app->mouseMoved(pointer[place].x, pointer[place].y);
     for (auto _ : state) {
+        if (pointer.size() > 1) {
+            place = (place + 1) % pointer.size();
+            f.app->mouseMoved(pointer[place].x, pointer[place].y);
+        }
         f.run->rhLoopCount++;
         for (CRunJxBox* b : boxes) benchmark::DoNotOptimize(b->handleRunObject());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     return boxes;
+}
+
+// How many of the boxes are highlighted as under the pointer.
+size_t boxesOver(const std::vector<CRunJxBox*>& boxes) {
+    size_t over = 0;
+    for (const CRunJxBox* b : boxes) over += (b->rData.dwFlags & CRunJxBox::FLAG_OVER) != 0 ? 1 : 0;
+    return over;
+}
+
+// The places of buttons of 16 x 8 in rows of 40.
+std::vector<Placed> buttonRows(int count) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < count; i++) placed.push_back({1, (i % 40) * 16, (i / 40) * 10});
+    return placed;
 }
 
 BoxFrame buttonFrame(int width, int height, const std::vector<Placed>& placed) {
@@ -69,27 +96,39 @@
     return BoxFrame({{1, button}}, placed, program);
 }
 
+// Buttons in rows, the pointer held over the last one. Each iteration is one tick.
 void BM_BoxButtonsHandled(benchmark::State& state) {
-    const int COUNT = static_cast<int>(state.range(0));
-    std::vector<Placed> placed;
-    for (int i = 0; i < COUNT; i++) placed.push_back({1, (i % 40) * 16, (i / 40) * 10});
+    const std::vector<Placed> placed = buttonRows(static_cast<int>(state.range(0)));
     BoxFrame f = buttonFrame(16, 8, placed);
-    std::vector<CRunJxBox*> boxes = handleButtons(state, f, (COUNT - 1) % 40 * 16 + 4, (COUNT - 1) / 40 * 10 + 4);
+    std::vector<CRunJxBox*> boxes = handleButtons(state, f, {PointerPlace{placed.back().x + 4, placed.back().y + 4}});
     if (boxes.empty()) return;
     if ((boxes.back()->rData.dwFlags & CRunJxBox::FLAG_OVER) == 0) state.SkipWithError("the pointer is not over the last box");
 }
 BENCHMARK(BM_BoxButtonsHandled)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The same rows, the pointer moved on to the next button before each tick: from the second tick
+// on, one button loses its highlight and another takes it. The move is part of the time.
+void BM_BoxButtonsPointerMoving(benchmark::State& state) {
+    const std::vector<Placed> placed = buttonRows(static_cast<int>(state.range(0)));
+    std::vector<PointerPlace> pointer;
+    for (const Placed& p : placed) pointer.push_back({p.x + 4, p.y + 4});
+    BoxFrame f = buttonFrame(16, 8, placed);
+    std::vector<CRunJxBox*> boxes = handleButtons(state, f, pointer);
+    if (boxes.empty()) return;
+    const CRunJxBox* last = boxes[static_cast<size_t>(state.iterations()) % pointer.size()];
+    if ((last->rData.dwFlags & CRunJxBox::FLAG_OVER) == 0 || boxesOver(boxes) != 1)
+        state.SkipWithError("the box under the pointer is not the one highlighted");
+}
+BENCHMARK(BM_BoxButtonsPointerMoving)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Buttons of 64 x 32 all at one place, the pointer over them: every box but the highest has the
 // others above it under the pointer. Each iteration is one tick.
 void BM_BoxStackedButtonsHandled(benchmark::State& state) {
     const int COUNT = static_cast<int>(state.range(0));
     BoxFrame f = buttonFrame(64, 32, std::vector<Placed>(static_cast<size_t>(COUNT), Placed{1, 100, 100}));
-    std::vector<CRunJxBox*> boxes = handleButtons(state, f, 120, 110);
+    std::vector<CRunJxBox*> boxes = handleButtons(state, f, {PointerPlace{120, 110}});
     if (boxes.empty()) return;
-    size_t over = 0;
-    for (CRunJxBox* b : boxes) over += (b->rData.dwFlags & CRunJxBox::FLAG_OVER) != 0 ? 1 : 0;
-    if (over != 1) state.SkipWithError("the pointer is not over one box alone");
+    if (boxesOver(boxes) != 1) state.SkipWithError("the pointer is not over one box alone");
 }
 BENCHMARK(BM_BoxStackedButtonsHandled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
